The EEPROM tests over COM put the protocol view and EEPROM settings back after each case, but not the block mode switch and the block baud. A case therefore leaves its values to whatever runs next in the same program, and results can depend on test order. Each of these cases should start with block mode off at 9600, and both settings should afterwards be as they were before it.

NBusEepromComTest copies Settings.ProtView and Settings.EEPROM in SetUp and writes both copies back in TearDown. It also writes Settings.Setting.iNBusBlockBaud, but takes no copy of that section, so the value stays in the global block when the case ends. iNBusBlock is worse off. SetUp neither saves it nor gives it a value, so a case that does not set it itself runs with whatever the previous case left.

Suppose iNBusBlock is 1 and iNBusBlockBaud is 4800 before a case, and the case sets the baud to 12345. With the present fixture the case starts with iNBusBlock still at 1, and afterwards the globals hold 1 and 12345. With the new fixture the case starts at 0 and 9600, and afterwards the globals hold 1 and 4800 again. The baud matters because NBusBlockBaudOf uses 9600 for a value outside its rule, so a leaked 12345 could hide behind a working transfer instead of failing visibly.

I save the whole SettingSection, because that is how the fixture already treats the other two sections, and it is a plain struct that can be assigned. Saving only the two integers would also work, but the next setting a case touches would need the same care again. A separate scoped object for the two values would add a second way of restoring settings beside SetUp and TearDown. The order matters in both functions. The copy is taken before ScopedNBusModule is constructed, since that object also sets fields of the program for the test. It is written back after module_.reset(), so the stopped module cannot see the settings change under it, and nothing that the module's end writes into the section survives. The two starting values are assigned after the module is constructed, where the baud is assigned today.

Starting with iNBusBlock at 0 should not disturb existing cases. One that needs block mode has to set it after SetUp in any case, and a global that nobody has written is 0 already, so a case run alone should see the same value as today.

The fixture's behaviour deserves a case of its own, because a leak shows up only through some other test. A small class derived from the fixture can run SetUp, its body and TearDown inside an ordinary TEST. The outer test sets 1 and 4800, both different from the starting values. The body checks 0 and 9600 and then sets 12345, and the outer test checks that 1 and 4800 are back. No simulator is needed, because the module is initialised and ended but never started. I take it that stopping a module that was never started is harmless, as ScopedNBusModule stops it at its end whatever the test did. The outer test keeps its own copy of the section and puts it back last, so that it leaves nothing behind either.

@@ -212,14 +212,17 @@
     {
         savedProtView_ = Settings.ProtView;
         savedEeprom_ = Settings.EEPROM;
+        savedSetting_ = Settings.Setting;
         Settings.ProtView.iRxTx = 1;
         module_.reset(new ScopedNBusModule({frame_.Window(), FALSE, kSimPort, 0, kLongCycleMs}));
+        Settings.Setting.iNBusBlock = 0;
         Settings.Setting.iNBusBlockBaud = 9600;
         ResetSettingTableRow();
     }
     void TearDown() override
     {
         module_.reset();
+        Settings.Setting = savedSetting_;
         Settings.ProtView = savedProtView_;
         Settings.EEPROM = savedEeprom_;
     }
@@ -277,7 +280,35 @@
     std::unique_ptr<ScopedNBusModule> module_;
     ProtViewSection savedProtView_;
     EepromSection savedEeprom_;
+    SettingSection savedSetting_;
 };
+
+// A case starts with block mode off at 9600 whatever was set before it, and
+// what it sets itself ends with it: no case depends on the one before.
+TEST(NBusEepromComFixture, TheBlockSettingsOfACaseEndWithIt)
+{
+    struct BlockCase : NBusEepromComTest {
+        void TestBody() override
+        {
+            EXPECT_EQ(Settings.Setting.iNBusBlock, 0);
+            EXPECT_EQ(Settings.Setting.iNBusBlockBaud, 9600);
+            Settings.Setting.iNBusBlockBaud = 12345;
+        }
+        void Run()
+        {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+    const SettingSection saved = Settings.Setting;
+    Settings.Setting.iNBusBlock = 1;
+    Settings.Setting.iNBusBlockBaud = 4800;
+    BlockCase().Run();
+    EXPECT_EQ(Settings.Setting.iNBusBlock, 1);
+    EXPECT_EQ(Settings.Setting.iNBusBlockBaud, 4800);
+    Settings.Setting = saved;
+}
 
 std::string SessionImage()
 {
